The failing-save test drives only the puzzle editor, although saving a file and writing the classic page are flows that all four editors share. A regression that loses the exercise, its file name or the old file after a refused write in the choice, market or path editor would go unnoticed. Run the existing failure cases in each of the four editors, with unsaved changes in the window. Check that the old file keeps its exact bytes, and that a failed classic page also leaves the exercise, its file name and that file alone.

failingSaveKeepsOldFileAndExercise covers three targets that cannot be written: /dev/full, a path that goes through a regular file, and a folder standing where the file should be. It builds a PuzzleEditor directly, opens ancien.QVD, stores a row and attempts saveAs on the bad target. It then attempts a classic page on the same target. The other three editors never meet these faults in this test, so there are three rows where the behaviour calls for twelve.

The saving itself belongs to EditorWindow, which declares saveAs and convertToClassicHtml for every editor. What is written, however, comes from each editor's own record(), and each editor has its own showRecord(). A fault in how one editor gives its exercise back, or in how its classic file is written, could therefore break the promise for that type alone. A teacher whose disk is full needs the same guarantee whichever window is open.

I add a kind column and build the rows with addRowsForEachEditor, which already labels rows by editor and supplies the kind as the first value. The alternative is a second test for the three other editors beside this one. That would repeat the whole sequence of dialogs and assertions, and the two copies could drift apart. Widening the existing test keeps one statement of what a failed write must preserve.

The targets have to follow the editor's extension. Today the second target is %1/ancien.QVD/sous.QVD and only the folder is substituted. With %1/ancien%2/sous%2 and a temporary folder /tmp/x, the choice editor gets /tmp/x/ancien.QVB/sous.QVB, while the puzzle editor still gets /tmp/x/ancien.QVD/sous.QVD. Passing both values in a single arg call fills both occurrences of %2. /dev/full has no placeholder, so it still comes through unchanged.

The folder for the third fault is created in every row, and its name must also carry the extension. Otherwise the choice editor would be sent to dossier.QVB while only dossier.QVD existed, and the row would test an ordinary successful save. The later isDir check needs the same name. The comment about the third row also has to be reworded, since four rows now use the folder.

The old file can no longer be a PuzzleExercise with one segment. sampleFile already returns a small file for each of these kinds, so I write those bytes and keep them in saved. This allows a sharper check after the failure. At present only the first segment is parsed back and compared with "ancien ", so a file that lost its other contents would still pass. Comparing contents(old) with saved catches any changed byte, the first segment included.

The window must also hold something that the old file does not. Calling setModified(true) would be the shortest way to get unsaved changes in any editor, but the window would then show exactly what the file holds. An editor that reloaded the old file after a failure would still pass the exercise comparison. I prefer a real change, made through controls that each editor exposes, in a small helper called changeExercise.

For the puzzle, that helper uses storeRow with "nouveau" and "n", as the test does now. The choice editor has the same kind of grid and panel, and I replace its third choice with "d". The panel refuses an exact answer that is not among the choices, so changing a choice that is not the answer keeps the row acceptable. The market editor gets the word "terra" through its entry field and addWord. The path editor gets the letter "O" through GridModel::edit, which is documented as the way in for the teacher's edits.

None of these changes should add anything that the classic file cannot hold. This matters because the frame offers the Quorvane file instead when the classic one cannot keep the whole exercise, and the test would then reach a different dialog. For that reason I leave the title field alone, although it is common to all the editors and would have made the helper shorter: a title is probably one of the things that a classic file cannot hold.

Right after the change, I assert that the exercise in the window differs from the parsed sample. Without that assertion, a helper that silently did nothing would make the later comparison with inWindow almost meaningless. The isModified check after the failed save stays and now applies to all four editors. The comparison of exercises becomes a QVERIFY on AnyExercise values, because the concrete type now depends on the row.

The page half of the test currently checks only messages: the refusal must start with "Impossible d'écrire la page" and the target, and the success message must not appear. I keep both checks and add that the exercise, its file name and the bytes of the old file are unchanged after that second failure. I also check that dialogs.unexpected is 0, so an extra question that nobody scripted would be noticed in any editor.

Take the choice editor with a full disk. Under the present rows this case does not exist. Under the new ones, ancien.QVB is opened, its third choice becomes "d", and saveAs to /dev/full must return false with a message that names /dev/full and goes on to a reason. The file name must still be ancien.QVB, the window must still show "d", and the file must still hold the sample bytes. The puzzle rows follow the same course with their own extension, so the coverage they give today remains.

@@ -71,6 +71,35 @@
     case kindOf<PathExercise>(): return static_cast<PathEditor *>(w)->exercise();
     }
     return {};
+}
+
+// Changes an exercise opened from sampleFile, through the controls of its own window.
+void changeExercise(EditorWindow *w, ExerciseKind kind)
+{
+    switch (kind) {
+    case kindOf<PuzzleExercise>():
+        storeRow(*static_cast<PuzzleEditor *>(w), 1, QStringLiteral("nouveau"), QStringLiteral("n"));
+        break;
+    case kindOf<ChoiceExercise>(): {
+        auto *choice = static_cast<ChoiceEditor *>(w);
+        choice->grid()->setCurrentCell(1, 1);
+        choice->grid()->selectionModel()->select(choice->grid()->model()->index(1, 1), QItemSelectionModel::ClearAndSelect);
+        choice->rowEditor()->editClickedRow();
+        // The third choice is not the exact answer, so the panel accepts another text there.
+        choice->choice3Field()->setText(QStringLiteral("d"));
+        choice->rowEditor()->storeRow();
+        break;
+    }
+    case kindOf<MarketExercise>(): {
+        auto *market = static_cast<MarketEditor *>(w);
+        market->newWordField()->setText(QStringLiteral("terra"));
+        market->addWord();
+        break;
+    }
+    case kindOf<PathExercise>():
+        static_cast<PathEditor *>(w)->letters()->edit({ui::CellEdit{0, 1, QStringLiteral("O")}});
+        break;
+    }
 }
 
 // Reading the bytes with the plain parser gives the reference that the tests compare against what
@@ -452,33 +481,39 @@
 
 void EditorFrameTest::failingSaveKeepsOldFileAndExercise_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("target");
     // On Linux, /dev/full exists and every write to it fails with "no space left".
-    QTest::newRow("full disk") << QStringLiteral("/dev/full");
-    QTest::newRow("path under a regular file") << QStringLiteral("%1/ancien.QVD/sous.QVD");
-    QTest::newRow("folder where the file should be") << QStringLiteral("%1/dossier.QVD");
-}
-
+    addRowsForEachEditor("full disk", [](QTestData &row) { row << QStringLiteral("/dev/full"); });
+    addRowsForEachEditor("path under a regular file", [](QTestData &row) { row << QStringLiteral("%1/ancien%2/sous%2"); });
+    addRowsForEachEditor("folder where the file should be", [](QTestData &row) { row << QStringLiteral("%1/dossier%2"); });
+}
+
+// A file or a classic page that cannot be written, in each editor: one message says why, and the
+// exercise, its file name and its old file stay as they were.
 void EditorFrameTest::failingSaveKeepsOldFileAndExercise()
 {
+    QFETCH(int, kind);
     QFETCH(QString, target);
-    // Only the last two targets hold a placeholder. /dev/full comes through arg unchanged.
-    target = target.arg(m_dir.path());
-    ui::ScopedScriptedDialogs dialogs;
-    const QString old = path(QStringLiteral("ancien.QVD"));
-    PuzzleExercise saved;
-    saved.rows[0].segment = QStringLiteral("ancien");
-    QString error;
-    QVERIFY(writeRecordFile(old, saved, &error));
-    // The folder is made for every row, so in the third row the target already exists as a
+    const ExerciseKind k = ExerciseKind(kind);
+    const QString extension = extensionOf(k);
+    // %1 is the folder and %2 the editor's extension. /dev/full comes through arg unchanged.
+    target = target.arg(m_dir.path(), extension);
+    ui::ScopedScriptedDialogs dialogs;
+    const QString old = path(QStringLiteral("ancien") + extension);
+    const QByteArray saved = sampleFile(k);
+    writeRaw(old, saved);
+    // The folder is made for every row, so in the folder rows the target already exists as a
     // directory.
-    QDir(m_dir.path()).mkpath(QStringLiteral("dossier.QVD"));
-
-    PuzzleEditor w;
+    QDir(m_dir.path()).mkpath(QStringLiteral("dossier") + extension);
+
+    const auto w = makeEditor(k);
     dialogs.setNextFileName(old);
-    w.open();
-    storeRow(w, 1, QStringLiteral("nouveau"), QStringLiteral("n"));
-    const PuzzleExercise inWindow = w.exercise();
+    w->open();
+    changeExercise(w.get(), k);
+    const AnyExercise inWindow = shownExercise(w.get(), k);
+    // The window now differs from the old file, so falling back to that file would be noticed.
+    QVERIFY(!(inWindow == parsed(k, saved)));
 
     dialogs.setNextFileName(target);
     // An existing target (/dev/full or the folder) brings the overwrite question first. The
@@ -486,30 +521,35 @@
     // exist, so it brings no question.
     if (QFile::exists(target))
         dialogs.setNextAnswer(Answer::Yes);
-    QVERIFY(!w.saveAs());
+    QVERIFY(!w->saveAs());
     const QString message = dialogs.messages().constLast();
     QVERIFY2(message.startsWith(QStringLiteral("Impossible d'enregistrer le fichier %1\u00a0: ").arg(target)), qPrintable(message));
     // The message must go on past its prefix, so some reason follows the colon.
     QVERIFY(message.size() > QStringLiteral("Impossible d'enregistrer le fichier %1\u00a0: ").arg(target).size());
-    QVERIFY(!test::saidSaved(&w, target));
+    QVERIFY(!test::saidSaved(w.get(), target));
     // After the failure, the name still points at the old file, the window is still modified and
     // its exercise is untouched.
-    QCOMPARE(w.exerciseFileName(), old);
-    QVERIFY(w.isModified());
-    QCOMPARE(w.exercise(), inWindow);
-    QCOMPARE(parsePuzzleFile(contents(old)).rows[0].segment, QStringLiteral("ancien "));
+    QCOMPARE(w->exerciseFileName(), old);
+    QVERIFY(w->isModified());
+    QVERIFY(shownExercise(w.get(), k) == inWindow);
+    QCOMPARE(contents(old), saved);
     // The failed save must not have replaced or removed the folder.
-    QVERIFY(QFileInfo(path(QStringLiteral("dossier.QVD"))).isDir());
+    QVERIFY(QFileInfo(path(QStringLiteral("dossier") + extension)).isDir());
 
     // A failing page is reported the same way.
     dialogs.setNextFileName(target);
     if (QFile::exists(target))
         dialogs.setNextAnswer(Answer::Yes);
-    w.convertToClassicHtml();
+    w->convertToClassicHtml();
     // A failed page write brings its own message, and the page-written message never appears for
     // that target.
     QVERIFY(dialogs.messages().constLast().startsWith(QStringLiteral("Impossible d'écrire la page %1\u00a0: ").arg(target)));
     QVERIFY(!dialogs.messages().contains(pageWrittenMessage(target)));
+    // The failed page leaves the exercise, its file name and its old file alone too.
+    QVERIFY(shownExercise(w.get(), k) == inWindow);
+    QCOMPARE(w->exerciseFileName(), old);
+    QCOMPARE(contents(old), saved);
+    QCOMPARE(dialogs.unexpected, 0);
 }
 
 void EditorFrameTest::failingOpenLeavesExercise()
